The tests for the coalesced save never say how long a change asked for lazily waits, nor what a lazy change or a flush does while failed saves are backing off. A lazy change that saved at once, or a flush that left failed work behind, would go unnoticed. Please cover these: a lazy change waits and shares the next save asked for soon, or is saved after the lazy delay when nobody asks again. During a back-off, a lazy change does not end it, and a flush saves at once. Keep the existing back-off cases and checks; the suite's instantiation name may change.

The back-off test is driven by one boolean, `freshRequest`. It separates the case where only the pending work remains from the case where a new change is asked for soon. That leaves no room for the two other things a caller can do while a failed save waits for its retry, which are to ask lazily or to flush.

`PendingSave` promises something definite for both. `retry()` is documented to back off until a save succeeds or until the next request made soon, so a lazy request must leave the back-off alone. `flush()` is documented to make the save on the calling thread when one is asked for, a failed one included, and to return true when it made one.

The plain lazy path has a similar need. A lazy request should wait for the next save anyone asks for, or at most for the lazy delay. The first test, at its end, shows two changes asked for soon going in one save, but it says nothing about a lazy change that precedes one asked for soon. If `Urgency::Lazy` were handled like `Urgency::Soon`, the only cost would be extra writes, which is easy to miss without a direct check.

For the back-off I replace the boolean with an enum, `Then`, whose values are `Wait`, `Soon`, `Lazy` and `Flush`. A second boolean would allow combinations that mean nothing, and separate tests would repeat the whole failing phase: the seven failures, the `self` pointer and the long interval set just before the last retry. The table exists for exactly this kind of variation, so two more rows are the cheaper way.

The long interval is what makes the new cases conclusive. At the seventh failing call `failures.load()` is 6, so 6 + 1 equals `cFailures`, and the save sets the interval to 3600 * 1000 ms before it calls `retry()`. Today that happens only when `fresh` is true. With the enum it happens for every value except `Wait`, so `Soon`, `Lazy` and `Flush` all start from a back-off of hours. The `Wait` case keeps its interval of 100 ms and its limit of 5 * 4 * 100, that is 2000 ms.

Take the row named FreshRequest as a first example. Under the present lines `fresh` is true, the interval goes back to 100 ms, `request()` is called, and a save must arrive within 30000 ms. Under the new lines `then` is `Then::Soon` and the same calls follow, with the same limit and the same failure message. The row keeps its name, as does the one named Pending.

The second example is the lazy row, which the boolean cannot express. The interval is set back to 100 ms, then the change is asked for with `Urgency::Lazy`. The test waits 5 * 100 = 500 ms and expects that `saves` has not reached 1. A lazy request that ended the back-off would probably be saved well inside that time, since the interval is only 100 ms by then. The lazy delay in that test is 60000 ms, so it cannot cause a save within the wait either.

After that wait the lazy case goes on to the flush. This matters because a wait in which nothing happens would also pass if the work had been lost. `pending()` must still be true, `flush()` must return true, and `saves` must be exactly 1. The failed work and the lazy change therefore go in a single save.

The flush row runs the same closing checks without the lazy request. No wait is needed after `flush()`, because the save runs on the calling thread and is complete when the call returns. A second `flush()` must return false and leave `saves` at 1, which pins down that a flush with nothing pending makes no save.

There is one race to consider. The test proceeds as soon as `failures` reaches 7, and the save function may not have returned at that moment. `flush()` waits for a save already running, and `retry()` is called before the counter goes up, so the retry is already recorded. By then `failing` is false as well, so the flushed save takes the branch that increments `saves`.

Outside the back-off I add two small tests. In the first, the lead is `cLeadMs`, the interval is 0 and the lazy delay is 60000 ms, so nothing but the urgency can hold the change back. After a lazy request the test expects no save for 300 ms and `pending()` still true. Then a plain `request()` must lead to one save that leaves nothing pending. I wait on both `pending()` and `saves`, as the first test does, because the request may be cleared before the save has finished.

The second small test covers the case where nobody asks again. It uses a lazy delay of 100 ms and a single lazy request, and it requires a save within 30000 ms. I do not assert a minimum elapsed time, because that would compare the test's timer with the clock inside the class. The 300 ms check in the other test already shows that a lazy change does not lead.

Checks that nothing happens are often fragile, so their direction is worth noting. A slow machine only makes an unwanted save later, so it can hide a fault but hardly cause a false failure. Only a stall close to the lazy delay of a minute could do that. The two quiet waits, 300 ms and 500 ms, add under a second to the run.

The surrounding text has to follow. The opening comment mentions only the leading save and the changes behind it, so it gains a line on lazy changes and flushes. The comment above the back-off test has to state what a flush and a lazy change do. The instantiation is called `Both`, which is wrong for four rows, so it becomes `All`. That changes the prefix of the full test names, so it still has to be checked whether any test filter uses the old prefix.

@@ -1,4 +1,5 @@
 // The coalesced save: the first save of an interval leads, the changes behind it wait and go together.
+// A lazy change waits for the next save or for the lazy delay; a flush saves what is pending at once.
 #include "EventLoop.h"
 #include "NamedCase.h"
 #include "PendingSave.h"
@@ -31,12 +32,43 @@
     EXPECT_EQ(saves.load(), 2);
 }
 
+// A change asked for lazily leads no save, though neither lead nor interval holds it back: it waits
+// for the next change asked for soon, and one save writes both.
+TEST(PendingSave, ALazyRequestJoinsTheNextSave)
+{
+    std::atomic<int> saves{0};
+    PendingSave pending([&] { ++saves; });
+    pending.setDelays(PendingSave::cLeadMs, 0, 60000);
+
+    pending.request(PendingSave::Urgency::Lazy);
+    EXPECT_FALSE(waitUntil([&] { return saves.load() >= 1; }, 300)) << "the lazy change led a save";
+    EXPECT_TRUE(pending.pending());
+
+    pending.request();
+    ASSERT_TRUE(waitUntil([&] { return !pending.pending() && saves.load() >= 1; }, 30000));
+    EXPECT_EQ(saves.load(), 1);
+}
+
+// When nobody asks again, a lazy change is saved after the lazy delay.
+TEST(PendingSave, ALazyRequestAloneIsSavedAfterTheLazyDelay)
+{
+    std::atomic<int> saves{0};
+    PendingSave pending([&] { ++saves; });
+    pending.setDelays(PendingSave::cLeadMs, 0, 100);
+
+    pending.request(PendingSave::Urgency::Lazy);
+    ASSERT_TRUE(waitUntil([&] { return !pending.pending() && saves.load() >= 1; }, 30000));
+    EXPECT_EQ(saves.load(), 1);
+}
+
 namespace {
 
 struct BackOffCase : NamedCase<BackOffCase>
 {
-    // A change asked for once the storage works again, or only what was pending.
-    bool freshRequest;
+    // What comes once the storage works again: nothing (only what was pending waits), a change asked
+    // for soon, one asked for lazily, or a flush.
+    enum class Then { Wait, Soon, Lazy, Flush };
+    Then then;
 };
 
 class PendingSaveBackOff : public ::testing::TestWithParam<BackOffCase>
@@ -48,13 +80,15 @@
 // Saves that fail for long (a lock held, a full storage) are retried within a few intervals however
 // many failed before: once they can go through, what is pending is on storage after a short
 // back-off, never one grown with the length of the failure. A fresh change asked for soon does not
-// even wait for that: only for the interval. To show it, the last failure's back-off is made far
-// longer than any wait here (the interval is long when it is reckoned), and the interval short again.
+// even wait for that: only for the interval. A flush waits for neither, and a change asked for
+// lazily ends no back-off. To show these, the last failure's back-off is made far longer than any
+// wait here (the interval is long when it is reckoned), and the interval short again.
 TEST_P(PendingSaveBackOff, ALongFailureHoldsNothingBackOnceItEnds)
 {
     constexpr int cIntervalMs = 100;
     constexpr int cFailures = 7;
-    const bool fresh = GetParam().freshRequest;
+    using Then = BackOffCase::Then;
+    const Then then = GetParam().then;
     std::atomic<bool> failing{true};
     // Failures whose retry has been asked for.
     std::atomic<int> failures{0};
@@ -62,7 +96,7 @@
     PendingSave *self = nullptr;
     PendingSave pending([&] {
         if (failing.load()) {
-            if (failures.load() + 1 == cFailures && fresh)
+            if (failures.load() + 1 == cFailures && then != Then::Wait)
                 self->setInterval(3600 * 1000);
             self->retry();
             ++failures;
@@ -78,11 +112,27 @@
     failing = false;
     QElapsedTimer since;
     since.start();
-    if (fresh) {
+    if (then != Then::Wait) {
+        // The back-off left would last hours: only a request that ends it, or a flush, saves within
+        // the waits here.
         pending.setInterval(cIntervalMs);
-        pending.request();
-        // The back-off left would last hours: only a request that ends it saves within the wait.
-        ASSERT_TRUE(waitUntil([&] { return saves.load() >= 1; }, 30000)) << "the change waited out the back-off";
+        if (then == Then::Soon) {
+            pending.request();
+            ASSERT_TRUE(waitUntil([&] { return saves.load() >= 1; }, 30000)) << "the change waited out the back-off";
+            return;
+        }
+        if (then == Then::Lazy) {
+            pending.request(PendingSave::Urgency::Lazy);
+            EXPECT_FALSE(waitUntil([&] { return saves.load() >= 1; }, 5 * cIntervalMs))
+                << "the lazy change ended the back-off";
+            EXPECT_TRUE(pending.pending());
+        }
+        // One save writes all that is pending, done when the flush returns; a second finds nothing.
+        EXPECT_TRUE(pending.flush());
+        EXPECT_EQ(saves.load(), 1);
+        EXPECT_FALSE(pending.pending());
+        EXPECT_FALSE(pending.flush());
+        EXPECT_EQ(saves.load(), 1);
         return;
     }
     ASSERT_TRUE(waitUntil([&] { return saves.load() >= 1; }, 60000));
@@ -90,8 +140,11 @@
     EXPECT_LT(since.elapsed(), 5 * 4 * cIntervalMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PendingSaveBackOff,
-                         ::testing::Values(BackOffCase{"Pending", false}, BackOffCase{"FreshRequest", true}),
+INSTANTIATE_TEST_SUITE_P(All, PendingSaveBackOff,
+                         ::testing::Values(BackOffCase{"Pending", BackOffCase::Then::Wait},
+                                           BackOffCase{"FreshRequest", BackOffCase::Then::Soon},
+                                           BackOffCase{"LazyRequest", BackOffCase::Then::Lazy},
+                                           BackOffCase{"Flush", BackOffCase::Then::Flush}),
                          BackOffCase::testName);
 
 // A save overtaken by a change asked for soon may leave its work to the next save, never twice in a
